The decoder tests barely cover damaged input. Refusals are tried on a few hand-made byte strings, and when a decode succeeds in that table only its status is checked, so a lenient decode could return an empty packet unnoticed. I want the golden vectors themselves cut short, damaged by single bits and given a wrong checksum, with both status and packet checked. The checksum's disregard for its own stored field, all-zero headers, and the default and header-sized limits need cases too. Terminals are untrusted input, so these boundaries should be pinned down.

The table of refusals compares `result.status` for each case, but it compares `result.packet` only when the expected status is not `Ok`. For the two cases that expect `Ok`, "bad checksum, lenient" and "exactly the limit", nothing looks at the packet. A decoder that returned `Ok` together with a default-constructed packet would satisfy both of them.

The lenient case shows this with values. The bytes are `D0 07 3C 6A F3 8D 00 00` with the low bit of byte 2 flipped, so the stored checksum is 0x6A3D while the words 0x07D0 and 0x8DF3 sum to 0x95C3 and call for 0x6A3C. Today the case demands `Ok` and stops there. With an expected packet in the table it also demands command `cmd::AckOk`, session 0x8DF3, reply id 0 and no data, which is the purpose of lenient mode: the checksum is ignored and the content is still read.

I give the table a `packet` column instead of adding a second condition to the loop. A refused row holds `{}`, so the rule that a failed decode leaves the packet default-constructed stays in force, and an accepted row states its content. The loop then needs one unconditional comparison, and nothing that is checked now gets weaker.

The other weakness is the choice of input. The refusals use an empty buffer, a seven-byte one, a run of zeros and a single corrupted reply. The golden vectors are better material, because they have odd and even lengths, empty and long data, and both transport forms. Running the damage over them as further `TEST_P` cases of `WireVectorTest` costs little, and a failure names the vector through `v.what`.

These tests are about `decodePacket`, so they need the packet without its TCP prefix. `DecodesStrictly` gets that from the reassembler, but repeating that step would make the damage tests depend on the stream code too. A small helper that skips `StreamPrefixSize` bytes when `tcp` is set is enough, and the existing test still covers the path through `StreamReassembler`.

The first kind of damage is a cut inside the header. For each length from 0 to 7 the only possible answer is `TooShort`, and it must be the same under `Strict` and `Lenient`. The present short rows use `Lenient` only. The strict half matters because strict mode has to read the checksum field, and a three-byte packet contains only half of it.

The second kind is a single flipped bit. Flipping bit 0 of the first byte in the reply above turns 0x07D0 into 0x07D1, the sum becomes 0x95C4 and the expected checksum becomes 0x6A3B, which no longer matches the stored 0x6A3C. This holds in general. A flip outside the checksum field moves the sum by a power of two, which is never a multiple of 0xFFFF, so end-around carry cannot hide it. A flip inside the field changes the stored value while the computed one stays put. Strict decoding must therefore answer `BadChecksum` for each bit of each vector, and I can demand that without exceptions.

The third kind needs more care, because losing the last byte is not always detectable. An odd length is summed as if one zero byte followed. If the lost byte was zero, the sum is therefore the same as before, and strict decoding rightly returns `Ok` with data that is one byte shorter. A blanket expectation of `BadChecksum` would be wrong for the option texts, since they end in NUL.

Two vectors show both sides. The `~OS` request ends in `53 00`; without the final zero the last word is still 0x0053, so the checksum holds and the decoder hands back three bytes of text without a terminator. The reply with the single data byte `09` loses that byte, its sum drops by 9, and the result is `BadChecksum`. I prefer to pin down both outcomes rather than skip the zero case, because this is a real limit of the checksum, and code that parses option text probably has to live with a missing NUL. Vectors without data are left out of this test, since their cut falls into the header and is covered there.

Lenient mode gets a matching test over the vectors. I overwrite the checksum field with 0x0000 and then with 0xFFFF and expect the complete packet both times. These two values are the likeliest to be treated specially by mistake, because both stand for zero in one's-complement arithmetic. `Packet.h` promises that lenient decoding accepts any checksum, so there is no exception to allow for.

The checksum function also has a contract that its folding test does not reach: bytes 2 and 3 count as zero whatever they hold. That test passes `00 00` in this position, so an implementation that added the field would still return 0xFFFE. With `FE FF` stored there, such an implementation would sum to 0x2FFFD, fold to 0xFFFF and return 0x0000, whereas the correct answer is still 0xFFFE. I add that input and one with an arbitrary stored value.

All-zero headers belong in the table for a similar reason. Their word sum is 0, so the correct checksum is 0xFFFF and not 0x0000. Eight zero bytes must therefore be refused in strict mode, while the same header with `FF FF` in the checksum field is valid and decodes to a packet equal to `Packet{}`. This is the one accepted row whose packet looks like a refusal, so the status comparison has to stay beside the packet comparison.

For sizes, the table has only a limit of 16 at its boundary. I add a limit of `HeaderSize`, where a bare header passes and nine bytes are `TooLong`. The default argument of `decodePacket` is never reached at its boundary either, so a separate test decodes exactly `MaxPacketSize` zeros and then one byte more. That allocates more than 32 MiB, since the extra byte makes the full buffer reallocate, which I accept for one test. Both size checks that expect `TooLong` use `Lenient`, because I do not want to fix whether size or checksum is judged first when both are wrong.

The opening comment also has to change, because it says that separate tests cover only the carry folding and the refusals. It should mention the damaged vectors, the stored checksum and the size limits, and it should say that some damage is let through, so that nobody later reads the lost zero byte as a mistake in the test. No production code needs to move: each expectation follows from the checksum arithmetic or from what the headers promise.

@@ -4,8 +4,10 @@
  * byte. It is then decoded with strict checksum checking, after first passing through
  * StreamReassembler when it carries the TCP prefix. A UDP packet is an 8-byte header of
  * little-endian command, checksum, session and reply id, followed by the data; the TCP form
- * prefixes it with four magic bytes and a little-endian u32 length. Separate tests pin down the
- * checksum's carry folding and the decoder's refusals.
+ * prefixes it with four magic bytes and a little-endian u32 length. Each vector is also cut short,
+ * damaged one bit at a time and given a wrong checksum, to pin down what the decoder refuses and
+ * what it lets through. Separate tests cover the checksum's carry folding and its disregard for the
+ * stored checksum, and the decoder's size limits and refusals.
  */
 #include "sdk/protocol/BulkTransfer.h"
 #include "sdk/protocol/Commands.h"
@@ -120,6 +122,13 @@
     *os << v.what;
 }
 
+// The packet bytes of a vector, without the TCP prefix when it carries one.
+Bytes barePacket(const WireVector& v)
+{
+    const std::size_t prefix = v.tcp ? StreamPrefixSize : 0;
+    return Bytes(v.wire.begin() + std::ptrdiff_t(prefix), v.wire.end());
+}
+
 class WireVectorTest : public ::testing::TestWithParam<WireVector> {};
 
 TEST_P(WireVectorTest, EncodesToTheExactBytes)
@@ -156,6 +165,74 @@
     EXPECT_EQ(decoded.packet, v.packet) << v.what;
 }
 
+TEST_P(WireVectorTest, RefusesEveryCutInsideTheHeader)
+{
+    const WireVector& v = GetParam();
+    const Bytes whole = barePacket(v);
+    for (std::size_t size = 0; size < HeaderSize; ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        // Strict must notice the missing bytes before it looks for a checksum among them.
+        for (const ChecksumCheck check : {ChecksumCheck::Strict, ChecksumCheck::Lenient}) {
+            const DecodeResult decoded = decodePacket(cut, check);
+            EXPECT_EQ(decoded.status, DecodeStatus::TooShort) << v.what << ", cut to " << size;
+            EXPECT_EQ(decoded.packet, Packet{}) << v.what << ", cut to " << size;
+        }
+    }
+}
+
+TEST_P(WireVectorTest, MissesALostLastByteOnlyWhenItWasZero)
+{
+    const WireVector& v = GetParam();
+    // Without data the cut falls inside the header, which the test above covers.
+    if (v.packet.data.empty())
+        return;
+    Bytes cut = barePacket(v);
+    const bool lostZero = cut.back() == 0;
+    cut.pop_back();
+    // A zero byte adds nothing to the sum, and an odd length is summed as if padded with one, so
+    // the checksum still holds and the shorter data comes back. Any other byte is missed.
+    Packet expected;
+    if (lostZero) {
+        expected = v.packet;
+        expected.data.pop_back();
+    }
+    const DecodeResult decoded = decodePacket(cut, ChecksumCheck::Strict);
+    EXPECT_EQ(decoded.status, lostZero ? DecodeStatus::Ok : DecodeStatus::BadChecksum) << v.what;
+    EXPECT_EQ(decoded.packet, expected) << v.what;
+}
+
+TEST_P(WireVectorTest, StrictRefusesEverySingleFlippedBit)
+{
+    const WireVector& v = GetParam();
+    Bytes damaged = barePacket(v);
+    // A flipped bit moves the sum by a power of two, which is never a multiple of FFFF, so the
+    // carry folding cannot hide it. In the checksum field it changes the stored value alone.
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t mask = std::uint8_t(1u << bit);
+            damaged[i] ^= mask;
+            const DecodeResult decoded = decodePacket(damaged, ChecksumCheck::Strict);
+            EXPECT_EQ(decoded.status, DecodeStatus::BadChecksum)
+                << v.what << ", byte " << i << ", bit " << bit;
+            EXPECT_EQ(decoded.packet, Packet{}) << v.what << ", byte " << i << ", bit " << bit;
+            damaged[i] ^= mask;
+        }
+    }
+}
+
+TEST_P(WireVectorTest, LenientReadsThePacketDespiteAWrongChecksum)
+{
+    const WireVector& v = GetParam();
+    Bytes bytes = barePacket(v);
+    // Both values stand for zero in one's complement, so neither may be treated specially.
+    for (const std::uint16_t checksum : {std::uint16_t(0x0000), std::uint16_t(0xFFFF)}) {
+        writeU16(bytes.data() + 2, checksum);
+        const DecodeResult decoded = decodePacket(bytes, ChecksumCheck::Lenient);
+        EXPECT_EQ(decoded.status, DecodeStatus::Ok) << v.what << ", checksum " << checksum;
+        EXPECT_EQ(decoded.packet, v.packet) << v.what << ", checksum " << checksum;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GoldenVectors, WireVectorTest, ::testing::ValuesIn(wireVectors()));
 
 // The eight bytes are the words FFFF, 0000, FFFF and 0001, which sum to 0x1FFFF. The first fold
@@ -164,6 +241,14 @@
 {
     // Words FFFF + FFFF + 0001: a single fold would give FFFF, the repeated fold FFFE.
     EXPECT_EQ(packetChecksum(hex("FF FF 00 00 FF FF 01 00")), 0xFFFE);
+}
+
+TEST(PacketChecksum, CountsTheStoredChecksumAsZero)
+{
+    // The words of the test above with bytes 2-3 filled in, first with the right checksum and then
+    // with an arbitrary value. Summing the field would change the result.
+    EXPECT_EQ(packetChecksum(hex("FF FF FE FF FF FF 01 00")), 0xFFFE);
+    EXPECT_EQ(packetChecksum(hex("FF FF 34 12 FF FF 01 00")), 0xFFFE);
 }
 
 TEST(PacketChecksum, ReceiverSumOfEveryEncodedPacketIsFFFF)
@@ -193,6 +278,17 @@
     }
 }
 
+TEST(DecodePacket, DefaultLimitIsMaxPacketSize)
+{
+    // Lenient, so that zeros can serve as the packet and the size alone decides.
+    Bytes bytes = zeros(MaxPacketSize);
+    EXPECT_EQ(decodePacket(bytes, ChecksumCheck::Lenient).status, DecodeStatus::Ok);
+    bytes.push_back(0);
+    const DecodeResult result = decodePacket(bytes, ChecksumCheck::Lenient);
+    EXPECT_EQ(result.status, DecodeStatus::TooLong);
+    EXPECT_EQ(result.packet, Packet{});
+}
+
 TEST(DecodePacket, RejectsWhatCannotBeAPacket)
 {
     Bytes corrupted = hex("D0 07 3C 6A F3 8D 00 00");
@@ -207,21 +303,29 @@
         ChecksumCheck check;
         std::size_t maxSize;
         DecodeStatus expected;
+        Packet packet;  // default-constructed when the bytes are refused
     } cases[] = {
-        {"empty", {}, ChecksumCheck::Lenient, MaxPacketSize, DecodeStatus::TooShort},
-        {"seven bytes", hex("D0 07 3C 6A F3 8D 00"), ChecksumCheck::Lenient, MaxPacketSize, DecodeStatus::TooShort},
-        {"over the limit", Bytes(17, 0), ChecksumCheck::Lenient, 16, DecodeStatus::TooLong},
-        {"bad checksum, strict", corrupted, ChecksumCheck::Strict, MaxPacketSize, DecodeStatus::BadChecksum},
-        {"bad checksum, lenient", corrupted, ChecksumCheck::Lenient, MaxPacketSize, DecodeStatus::Ok},
-        {"exactly the limit", Bytes(16, 0), ChecksumCheck::Lenient, 16, DecodeStatus::Ok},
+        {"empty", {}, ChecksumCheck::Lenient, MaxPacketSize, DecodeStatus::TooShort, {}},
+        {"seven bytes", hex("D0 07 3C 6A F3 8D 00"), ChecksumCheck::Lenient, MaxPacketSize, DecodeStatus::TooShort, {}},
+        {"over the limit", Bytes(17, 0), ChecksumCheck::Lenient, 16, DecodeStatus::TooLong, {}},
+        {"bad checksum, strict", corrupted, ChecksumCheck::Strict, MaxPacketSize, DecodeStatus::BadChecksum, {}},
+        {"bad checksum, lenient", corrupted, ChecksumCheck::Lenient, MaxPacketSize, DecodeStatus::Ok,
+         {cmd::AckOk, 0x8DF3, 0, {}}},
+        {"exactly the limit", Bytes(16, 0), ChecksumCheck::Lenient, 16, DecodeStatus::Ok, {0, 0, 0, zeros(8)}},
+        {"bare header at a limit of 8", hex("D0 07 3C 6A F3 8D 00 00"), ChecksumCheck::Strict, HeaderSize,
+         DecodeStatus::Ok, {cmd::AckOk, 0x8DF3, 0, {}}},
+        {"nine bytes at a limit of 8", Bytes(9, 0), ChecksumCheck::Lenient, HeaderSize, DecodeStatus::TooLong, {}},
+        // Zero words sum to 0, so their checksum is FFFF and a stored 0000 is wrong.
+        {"zero header, strict", zeros(8), ChecksumCheck::Strict, MaxPacketSize, DecodeStatus::BadChecksum, {}},
+        {"zero header, checksum FFFF", hex("00 00 FF FF 00 00 00 00"), ChecksumCheck::Strict, MaxPacketSize,
+         DecodeStatus::Ok, {}},
     };
     for (const auto& c : cases) {
         const DecodeResult result = decodePacket(c.bytes, c.check, c.maxSize);
         EXPECT_EQ(result.status, c.expected) << c.what;
-        // A failed decode must leave the packet default-constructed rather than partly filled.
-        if (c.expected != DecodeStatus::Ok) {
-            EXPECT_EQ(result.packet, Packet{}) << c.what;
-        }
+        // A failed decode must leave the packet default-constructed rather than partly filled, and
+        // a successful one must fill it even when the checksum was wrong.
+        EXPECT_EQ(result.packet, c.packet) << c.what;
     }
 }
 
